The pixel comparison of the eight masked two-input VecTools operations runs under a single channel mask, with red and blue on and green and alpha off. Green and alpha are therefore expected only to keep input 1 there. A program that computed them wrongly, or ignored the mask's order in another combination, would pass that comparison. The document test likewise checks the stored mask's fields but never a picture made with them. Please cover all sixteen masks for these operations, with zero divisors reaching each channel, and check the pixels of a masked node read back from a document. Existing checks must stay as strict.

The existing comparison builds each masked reference through the `arith` lambda. It returns `mVec4(f(x.x, y.x, 0), x.y, f(x.z, y.z, 0), x.w)`, so the mask (1, 0, 1, 0) is written into the shape of the expression. Red and blue go through the formula `f`, while green and alpha are expected to equal input 1. There is no way to ask this reference about another mask.

The consequence is easy to see with one value. Take a green channel where input 1 is -1.5 and input 2 is 0, on `STexNode_Div`. The stated formula is `y == 0 ? 0.0f : x / y`, so an enabled green channel must give 0. The `arith` lambda expects `x.y`, which is -1.5, because green is switched off. Whatever the program does with a zero divisor in green is invisible to this comparison.

The mask itself has the same weakness. With red and blue always on together, a program that read the blue component for red, or the alpha component for green, would still produce the expected picture. Only masks that treat the four components differently can tell such mistakes apart, and there are just sixteen combinations. Running all of them is simpler to justify than picking a few.

I want the formulas in one place, because two tests now need them. The eight masked rows therefore move out of the local `cases` table into `ARITH_OPS`, which holds the class name, the formula and whether the tolerance is relative. Copying the formulas into a second table would be shorter to write, but a later correction to Mod or Pow could then reach one test and miss the other. The local table keeps its three-argument references for the remaining classes, where inputs vary in number and no mask applies to the result.

`MaskedChannels` replaces the fixed shape of `arith`. It takes an `SVecMask` and decides for each channel separately: a non-zero field applies the formula, and a zero field returns input 1's value. For the mask {1, 0, 1, 0} it gives the formula in red and blue and input 1 in green and alpha, which is exactly what `arith` returns. The seeded comparison therefore asks for the same values as before.

The tolerances also carry over unchanged. Every masked row uses `TOL_FP32`, and only Pow takes it relative to the result, so `ARITH_OPS` needs the one flag and no tolerance column. The comment about `exp2` and `log2` moves with the Pow row, since it explains that flag. The remarks on zero divisors and on the sign of the remainder go with the table too, and the local comment is left with Mix and Clamp only.

An obvious alternative is to loop over the sixteen masks with the seeded random images. I decide against it. Div is compared with an absolute tolerance, and a random divisor close to zero makes a large quotient whose float spacing can exceed `TOL_FP32`. Such values in green and alpha have never been compared, so a failure there could say more about rounding than about the program. Loosening the tolerance to make room for that would weaken a check that exists today.

The new test uses eight chosen pairs instead. They include 1.25 and -1.5 over zero, negative bases with whole exponents, a negative base with a fractional exponent, and operands of opposite sign for Mod. All the inputs are exact in binary floating point, and the results stay small: the largest magnitude is 8, from 2 and -2 raised to 3. The absolute tolerance is comfortable for everything except Pow, which keeps its relative one.

The pairs are laid out so that channel `k` of pixel `i` holds pair `(i + k) % SIDE`. Each row of eight pixels then gives every channel every pair once, and the four channels of a pixel always hold four different pairs. A zero divisor thus reaches green and alpha as well as red and blue, and a channel that took its neighbour's operands would be noticed.

Pixel 0 shows the effect. Red holds (1.25, 0), green (-1.5, 1), blue (2, 3) and alpha (-1.5, 0). With green and alpha on, Div must give 1.25, -1.5, 2 and 0, so alpha proves the zero-divisor rule while red proves that input 1 survives. For Mod under the same mask, green must be 0.5, because the quotient -1.5 is floored to -2, and alpha must be -1.5, because a zero divisor returns the dividend.

Two masks at the ends deserve a word. With no channel on, the whole picture must equal input 1, which catches a program that treats an empty mask as no mask. With all channels on, nothing may be kept from input 1 unless the formula itself gives it. Some pairs do give input 1 back, such as (-1.5, 1) under Div, but the other pairs in the same channel separate the two outcomes.

The mask goes into the node through the "RGBA" property with `VecMaskToVec4`, which the VecTools header declares as the conversion to the stored and sent floats. The helper `ExpectMasked` does this for one operation and one mask, and puts the four mask digits into the failure text. Eight operations under sixteen masks make 128 small nodes on 8 by 8 images. I think that cost is acceptable, because the programs of one test probably come from the shared shader storage after the first compile.

The document test needs the last step. It compares what the mask becomes when it is stored again, and there it stops short of the picture. Processing the Mul node that was read back closes the path from text to pixels. With inputs (0.5, -1, 2, 3) and (4, 3, -2, 0.5) the products are 2, -3, -4 and 1.5, and each differs from input 1. For the stored vector (1.5, -1e30, 0.999, 2), whose mask is {1, 0, 0, 1}, the picture must be (2, -1, 2, 1.5).

What the tests should pin down is therefore the rule for each channel: the formula where the mask is 1, input 1 where it is 0, for every combination and also after a round trip through a document. No program or header has to change for this. The header already says that masked-off channels take input 1, and the formulas are the ones the file compares today. The two comments that describe the old arrangement are reworded, so that the file's summary and the seeded test's description stay true.

@@ -1,7 +1,7 @@
 // The VecTools and Select families on the off-screen context: every node's pixels against a CPU
 // computation of its program's stated formula, the corners and ranges the Select programs receive,
-// output sizes and formats, input failures, the channel mask as documents store it, comparison
-// modes past the operator list and the panels.
+// output sizes and formats, input failures, the channel mask in all its combinations and as
+// documents store it, comparison modes past the operator list and the panels.
 #include "GLTestContext.h"
 #include "GUITestSupport.h"
 #include "TestNodes.h"
@@ -114,6 +114,34 @@
     return mVec4(f(a.x, b.x, m.x), f(a.y, b.y, m.y), f(a.z, b.z, m.z), f(a.w, b.w, m.w));
 }
 
+// Applies f to the channels the mask selects; the others keep input 1's value.
+mVec4 MaskedChannels(const mVec4& a, const mVec4& b, const SVecMask& mask, const TChannel& f)
+{
+    return mVec4(mask.Red ? f(a.x, b.x, 0) : a.x, mask.Green ? f(a.y, b.y, 0) : a.y,
+                 mask.Blue ? f(a.z, b.z, 0) : a.z, mask.Alpha ? f(a.w, b.w, 0) : a.w);
+}
+
+// The masked two-input classes with their formulas. Div and Mod handle a zero divisor themselves:
+// Div gives 0 and Mod returns the dividend. Mod floors the quotient, so the result takes the
+// divisor's sign: -1.5 mod 1 is -1.5 - floor(-1.5) = 0.5.
+struct SArithOp
+{
+    const char* cls;
+    TChannel f;
+    bool relative; // whether TOL_FP32 is relative to the result
+};
+const SArithOp ARITH_OPS[] = {
+    {"STexNode_Add", [](float x, float y, float) { return x + y; }, false},
+    {"STexNode_Sub", [](float x, float y, float) { return x - y; }, false},
+    {"STexNode_Mul", [](float x, float y, float) { return x * y; }, false},
+    {"STexNode_Div", [](float x, float y, float) { return y == 0 ? 0.0f : x / y; }, false},
+    {"STexNode_Mod", [](float x, float y, float) { return y == 0 ? x : x - y * std::floor(x / y); }, false},
+    // pow on the GPU goes through exp2 and log2: a few bits of a 32-bit float remain.
+    {"STexNode_Pow", [](float x, float y, float) { return PowRef(x, y); }, true},
+    {"STexNode_Min", [](float x, float y, float) { return std::min(x, y); }, false},
+    {"STexNode_Max", [](float x, float y, float) { return std::max(x, y); }, false},
+};
+
 // Select masks are processed on W x H images.
 const u32 W = 8, H = 6;
 
@@ -185,10 +213,24 @@
         }
     }
 }
+
+// Processes op's class with the given mask on a and b: selected channels must hold the formula's
+// result and the others a's value.
+void ExpectMasked(const SArithOp& op, const SVecMask& mask, const Pixels& a, const Pixels& b)
+{
+    STexProcessor p;
+    STexProcNode* node = AddClassNode(
+        p, op.cls, [&](TArray<SPropDesc>& l) { FindPropDesc(l, "RGBA")->AsVec4() = VecMaskToVec4(mask); });
+    ASSERT_NE(node, nullptr);
+    const std::string digits = std::to_string(mask.Red) + std::to_string(mask.Green) + std::to_string(mask.Blue) +
+                               std::to_string(mask.Alpha);
+    ExpectPixels(p, node, {a, b}, TEXFMT_RGBA32F, [&](u32 i) { return MaskedChannels(a[i], b[i], mask, op.f); },
+                 TOL_FP32, op.relative, std::string(op.cls) + " with mask " + digits);
+}
 } // namespace
 
-// Each class is built with its RGBA mask set to (1, 0, 1, 0) when it has one. It is fed the first
-// c.inputs of a, b and m and compared pixel by pixel with its reference.
+// Each class is built with its RGBA mask set to (1, 0, 1, 0) when it has one. It is fed a and b, or
+// the first c.inputs of a, b and m, and compared pixel by pixel with its reference.
 TEST_F(VecToolsTest, EveryNodeComputesItsFormulaAndMaskedOffChannelsKeepInputOne)
 {
     Pixels a, b, m;
@@ -197,21 +239,15 @@
     // reversing m then pairs each pixel with values from another pixel.
     SeededPair(m, b);
     std::reverse(m.begin(), m.end()); // mix values and clamp bounds in and outside 0..1, crossing
-    // The mask (1, 0, 1, 0): green and alpha keep input 1.
-    const auto arith = [](const TChannel& f) {
-        // For masked nodes, red and blue take the formula, while green and alpha keep input 1's
-        // values unchanged.
-        return [=](const mVec4& x, const mVec4& y, const mVec4&) { return mVec4(f(x.x, y.x, 0), x.y, f(x.z, y.z, 0), x.w); };
-    };
+    // The mask (1, 0, 1, 0): red and blue take the formula, green and alpha keep input 1.
+    for (const SArithOp& op : ARITH_OPS)
+        ExpectMasked(op, {1, 0, 1, 0}, a, b);
     const auto channel = [](const TChannel& f) {
         // The formula covers all four channels, whatever mask was set on the node.
         return [=](const mVec4& x, const mVec4& y, const mVec4& z) { return PerChannel(x, y, z, f); };
     };
-    // Div and Mod handle a zero divisor themselves: Div gives 0 and Mod returns the dividend. Mod
-    // floors the quotient, so the result takes the divisor's sign: -1.5 mod 1 is -1.5 -
-    // floor(-1.5) = 0.5. Mix uses m unclamped, so factors outside 0..1 extrapolate. Clamp is
-    // listed twice: with three inputs its bounds come from b and m, and with one input they are 0
-    // and 1.
+    // Mix uses m unclamped, so factors outside 0..1 extrapolate. Clamp is listed twice: with three
+    // inputs its bounds come from b and m, and with one input they are 0 and 1.
     const struct
     {
         // Classes are looked up by name, so one class can appear in several rows with different
@@ -222,16 +258,6 @@
         float tol;
         bool relative;
     } cases[] = {
-        {"STexNode_Add", 2, arith([](float x, float y, float) { return x + y; }), TOL_FP32, false},
-        {"STexNode_Sub", 2, arith([](float x, float y, float) { return x - y; }), TOL_FP32, false},
-        {"STexNode_Mul", 2, arith([](float x, float y, float) { return x * y; }), TOL_FP32, false},
-        {"STexNode_Div", 2, arith([](float x, float y, float) { return y == 0 ? 0.0f : x / y; }), TOL_FP32, false},
-        {"STexNode_Mod", 2, arith([](float x, float y, float) { return y == 0 ? x : x - y * std::floor(x / y); }),
-         TOL_FP32, false},
-        // pow on the GPU goes through exp2 and log2: a few bits of a 32-bit float remain.
-        {"STexNode_Pow", 2, arith([](float x, float y, float) { return PowRef(x, y); }), TOL_FP32, true},
-        {"STexNode_Min", 2, arith([](float x, float y, float) { return std::min(x, y); }), TOL_FP32, false},
-        {"STexNode_Max", 2, arith([](float x, float y, float) { return std::max(x, y); }), TOL_FP32, false},
         {"STexNode_Abs", 1, channel([](float x, float, float) { return std::fabs(x); }), TOL_FP16_REL, true},
         {"STexNode_Mix", 3, channel([](float x, float y, float t) { return x + (y - x) * t; }), TOL_FP32, false},
         {"STexNode_Clamp", 3, channel([](float x, float lo, float hi) { return std::min(std::max(x, lo), hi); }),
@@ -274,6 +300,41 @@
                      std::string(c.cls) + " on " + std::to_string(c.inputs) + " inputs");
     }
     EXPECT_TRUE(RecordedBoxes().empty());
+}
+
+// All 16 masks on the masked classes. Each row of the images gives every channel every pair once,
+// so zero divisors and negative bases are met in green and alpha as well as in red and blue.
+TEST_F(VecToolsTest, EveryMaskTakesTheFormulaOrInputOneInEachChannel)
+{
+    // Chosen values instead of random ones: no divisor near zero, so the quotients stay small and
+    // the absolute tolerance holds.
+    const mVec2 pairs[SIDE] = {
+        mVec2(1.25f, 0),      // a zero divisor or exponent
+        mVec2(-1.5f, 1),      // the remainder takes the divisor's sign
+        mVec2(2, 3),
+        mVec2(-1.5f, 0),
+        mVec2(-2, 3),         // an odd exponent of a negative base
+        mVec2(-0.5f, -2),     // an even one
+        mVec2(0.75f, -1.25f),
+        mVec2(-1.25f, 0.5f),  // a fractional exponent of a negative base
+    };
+    Pixels a(SIDE * SIDE), b(SIDE * SIDE);
+    for (u32 i = 0; i < a.size(); ++i)
+        for (u32 k = 0; k < 4; ++k)
+        {
+            // The channels of one pixel hold different pairs, so a mix-up between them shows.
+            const mVec2& pair = pairs[(i + k) % SIDE];
+            (&a[i].x)[k] = pair.x;
+            (&b[i].x)[k] = pair.y;
+        }
+    const u32 MASKS = 16; // red is the lowest bit, alpha the highest
+    for (const SArithOp& op : ARITH_OPS)
+        for (u32 bits = 0; bits < MASKS; ++bits)
+        {
+            const SVecMask mask = {(s32)(bits & 1), (s32)((bits >> 1) & 1), (s32)((bits >> 2) & 1),
+                                   (s32)((bits >> 3) & 1)};
+            ExpectMasked(op, mask, a, b);
+        }
 }
 
 // Every pair of 8-bit values, a in 0..255 across and b in 1..255 down: the remainder is the
@@ -632,6 +693,12 @@
         EXPECT_TRUE(s.x == (float)c.mask.Red && s.y == (float)c.mask.Green && s.z == (float)c.mask.Blue &&
                     s.w == (float)c.mask.Alpha);
         EXPECT_TRUE(d.x == 1 && d.y == 1 && d.z == 1 && d.w == 1);
+        // The mask as read also decides the pixels; every product differs from input 1.
+        const Pixels in1(SIDE * SIDE, mVec4(0.5f, -1, 2, 3)), in2(SIDE * SIDE, mVec4(4, 3, -2, 0.5f));
+        const TChannel product = [](float x, float y, float) { return x * y; };
+        ExpectPixels(back, mul, {in1, in2}, TEXFMT_RGBA32F,
+                     [&](u32 i) { return MaskedChannels(in1[i], in2[i], c.mask, product); }, TOL_FP32, false,
+                     "STexNode_Mul read from a document");
     }
 }
 
